When the demo's club night ends, the closing log line names the placed pilots of the grand final and nobody else. A newcomer who watched eight pilots race never learns how the others finished, nor how the result compares with qualifying.

After the closing line, the log should rank the whole field, with the round each pilot last flew in and his qualifying place and value where he has one. If the bracket opens again after the closing line because heats must be flown again, the closing result should be given again once the grand final is done.

The club night is what the demo exists to show, and its last step is its weakest. Once the grand final is flown, `clubNightStep` builds `podium` from `view.rounds.last().heats.last().pilots`, which is the final heat alone. The log line then refers the reader to the two stages, the Bracket page and /api/bracket for everything else.

For an elimination bracket `kEliminationHeatSize` is 4, so with eight pilots the closing line covers at most half of them. The other half went out in earlier rounds, and the log says nothing about where they finished. All the information is already at hand, because `view` has just been read and holds every round with its heats, places and the `goesOn` flag.

The second weakness is in the guard. `m_finalSaid` is tested first in the condition, and nothing there clears it. If an earlier heat is exported again with another outcome, later heats may need to be flown again, and the line already in the log is then wrong. When the final has been flown a second time, the function still returns early and the stale result is the last word.

For the ranking I use the rule people expect of an elimination: the later a pilot goes out, the higher he stands. `nightRanking` walks the rounds from last to first and collects, from the flown heats of each round, the pilots whose `goesOn` is false. Those are the pilots whose night ended there. It sorts them by their place in the heat and appends them below everyone already ranked. In the last round nobody goes on, so the finalists come first in their finishing order.

I considered remembering each pilot's last appearance in a set instead of trusting `goesOn`. The field is declared as meaning that the result sends the pilot on to a later heat, and that is exactly the question here, including for pilots who drop from the winners' side to the losers' side. A set would only derive the same fact again.

Take pilots A to H as an example. A, B, C and D finish the final in that order, E and F are third and fourth in the last losers' round, and G and H are third and fourth in the losers' round before it. Today the log says "1. A, 2. B, 3. C, 4. D" and stops. With the ranking, the next round back starts with `above` equal to 4, so E gets 5 and F gets 6. The round before that starts with `above` equal to 6, so G gets 7 and H gets 8. The exact shape of the bracket is decided by the bracket code, but this walk does not depend on it.

Ties need a rule, because one round can hold several heats. If two heats of a round each drop their third and fourth, the sorted heat places are 3, 3, 4, 4, and nothing on the track separates the two thirds. With four pilots above them, the code gives 5, 5, 7, 7: equal heat places share a rank, and the next rank skips accordingly. An eight-pilot field probably never produces this, since its losers' rounds should be single heats. Still, the rule costs one comparison and keeps the ranking from inventing an order.

The comparison with qualifying comes from `readStageStanding`, which already gives the place and the deciding text per pilot id. I attach it only to rows with `hasRace` set, because a place without a race behind it says nothing. If the qualifying stage is missing or its standing cannot be read, the ranking still appears, only without that part. I prefer that to suppressing the bracket result over a secondary detail.

That comparison needs the id of the qualifying stage, which the function currently looks up inline for the making of the bracket. Two copies of the same SELECT would invite them to drift apart, so the query moves into `qualifyingStage`, which returns 0 when there is no such stage. The lookup stays by name with the lowest id winning, and the caller still returns quietly when nothing is found. The explicit `q.finish()` becomes unnecessary, because the query object is destroyed when the helper returns, before the standing is read. The later UPDATE of the lap limit then needs a query object of its own.

For the guard, I separate three situations that are now merged into one condition. If the view cannot be read or the stage is no longer a bracket, nothing is known, so the function returns and leaves `m_finalSaid` alone. If a next group exists, there are no rounds, or the last heat is not flown, the night is not over, and `m_finalSaid` goes back to false. Otherwise the night is over, and the flag decides whether that has already been said.

In sequence, the final is exported, the closing lines appear and the flag is true. An earlier heat is then exported again and leaves `nextGroup` filled. Today the flag stays true and the export of the new final is silent. With the reset, that export finds the flag false and gives both the closing line and the ranking for the corrected bracket. An export that leaves the bracket complete, such as the final exported a second time, still finds the flag true and adds nothing, so the lines are not repeated for one finished bracket. That also means a changed order from re-exporting only the final is not announced again. Detecting it would need the previous result to be stored, and I leave that alone.

The existing closing sentence keeps its text, and the ranking follows it. The order matters for a second reason: `OperatorLog` writes at most 30 lines of one kind in 10 seconds, and lines starting with "Demo:" count as one kind. A heading and eight pilot lines fit comfortably within that. Because they come after the closing sentence, they cannot use up its share of the limit.

No declaration outside this file has to change. The helpers belong in the anonymous namespace, since they work only on a `BracketView` and a database connection, and `m_finalSaid` already exists as a member. The only new include is `<algorithm>`, for `std::stable_sort`.

A test should fly the night to the end and check that the closing line is followed by eight ranking lines with places 1 to 8, that the first ones match the finalists named in the closing line, and that each carries a qualifying place. A second case should export an earlier heat again with a changed order, fly whatever the bracket then asks for, and expect a second closing line. Exporting the unchanged final twice should still give just one.

@@ -28,6 +28,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace lapvane {
 
 namespace {
@@ -59,6 +61,85 @@
         return true;
     *error = q.lastError().text();
     return false;
+}
+
+// The id of the qualifying stage, 0 when there is none. It is found by its name; if there are
+// several, the one with the lowest id is used. The SELECT is released on return, so db is free for
+// the next statement.
+int qualifyingStage(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT id FROM stages WHERE stagename='Qualifying' ORDER BY id LIMIT 1")) ||
+        !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
+
+// One pilot's rank in the whole club night.
+struct NightRank
+{
+    int place = 0;
+    int pilotId = 0;
+    QString name;
+    QString round; // the round he flew last
+};
+
+// Ranks the field of a finished bracket: the later a pilot went out, the higher he stands. Pilots
+// who went out in the same round stand by their place in the heat, and equal places of different
+// heats share a rank.
+QList<NightRank> nightRanking(const BracketView &view)
+{
+    QList<NightRank> ranking;
+    for (auto round = view.rounds.crbegin(); round != view.rounds.crend(); ++round) {
+        QList<BracketViewPilot> out;
+        for (const BracketViewHeat &heat : round->heats) {
+            if (!heat.flown)
+                continue;
+            for (const BracketViewPilot &p : heat.pilots) {
+                if (!p.goesOn)
+                    out << p;
+            }
+        }
+        std::stable_sort(out.begin(), out.end(), [](const BracketViewPilot &a, const BracketViewPilot &b) {
+            return a.place < b.place;
+        });
+        const int above = int(ranking.size());
+        for (int i = 0; i < int(out.size()); ++i) {
+            const BracketViewPilot &p = out.at(i);
+            const bool shared = i > 0 && p.place == out.at(i - 1).place;
+            const int place = shared ? ranking.last().place : above + i + 1;
+            ranking << NightRank{place, p.pilotId, p.name, round->name};
+        }
+    }
+    return ranking;
+}
+
+// The ranking as log lines, best first. A pilot's qualifying place and deciding value are added
+// when the qualifying standing can be read and he has a race there.
+QStringList rankingLines(QSqlDatabase db, const BracketView &view)
+{
+    QHash<int, StageStandingRow> qualified;
+    QList<StageStandingRow> standing;
+    QString error;
+    const int qualifying = qualifyingStage(db);
+    if (qualifying > 0 && readStageStanding(db, qualifying, &standing, &error)) {
+        for (const StageStandingRow &r : std::as_const(standing)) {
+            if (r.hasRace)
+                qualified.insert(r.pilotId, r);
+        }
+    }
+    QStringList lines;
+    const QList<NightRank> ranking = nightRanking(view);
+    for (const NightRank &r : ranking) {
+        QString line =
+            QStringLiteral("%1. %2, last round \"%3\"").arg(QString::number(r.place), r.name, r.round);
+        const auto found = qualified.constFind(r.pilotId);
+        if (found != qualified.constEnd())
+            line += QStringLiteral("; qualifying place %1 (%2)")
+                        .arg(QString::number(found->place), found->deciding);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -266,12 +347,19 @@
     QSqlDatabase db = ctx.db.db();
     // Once a bracket exists, each export only checks whether the grand final is done. That needs
     // the bracket view to be read, no next group left, and the last round's last heat flown.
-    // m_finalSaid makes the closing line appear once.
+    // m_finalSaid makes the closing lines appear once for each time the bracket is finished.
     if (m_bracketStage > 0) {
         BracketView view;
         QString error;
-        if (m_finalSaid || !readBracketView(db, m_bracketStage, &view, &error) || !view.exists ||
-            !view.nextGroup.isEmpty() || view.rounds.isEmpty() || !view.rounds.last().heats.last().flown)
+        if (!readBracketView(db, m_bracketStage, &view, &error) || !view.exists)
+            return;
+        if (!view.nextGroup.isEmpty() || view.rounds.isEmpty() || !view.rounds.last().heats.last().flown) {
+            // Heats are still to be flown, perhaps again after a corrected export: what was said
+            // of the final no longer holds, so the next finish is announced anew.
+            m_finalSaid = false;
+            return;
+        }
+        if (m_finalSaid)
             return;
         m_finalSaid = true;
         QStringList podium;
@@ -281,19 +369,17 @@
             QStringLiteral("Demo: the grand final is flown: %1. The club night is over; its results are in "
                            "the stages \"Qualifying\" and \"%2\", on the Bracket page and at /api/bracket.")
                 .arg(podium.join(QStringLiteral(", ")), view.stageName));
+        // The final holds only part of the field; the ranking places everybody.
+        const QStringList lines = rankingLines(db, view);
+        log.savelog(QStringLiteral("Demo: the night's ranking of all %1 pilots:").arg(lines.size()));
+        for (const QString &line : lines)
+            log.savelog(QStringLiteral("Demo: ") + line);
         return;
     }
     // Qualifying is complete when every pilot of the stage has a deciding value.
-    QSqlQuery q(db);
-    // The qualifying stage is found by its name; if there are several, the one with the lowest id
-    // is used.
-    if (!q.exec(QStringLiteral("SELECT id FROM stages WHERE stagename='Qualifying' ORDER BY id LIMIT 1")) ||
-        !q.next())
+    const int qualifying = qualifyingStage(db);
+    if (qualifying <= 0)
         return;
-    const int qualifying = q.value(0).toInt();
-    // finish releases the SELECT before db is used again by readStageStanding and the UPDATE
-    // below.
-    q.finish();
     QList<StageStandingRow> standing;
     QString error;
     // The bracket waits until at least kPilots standing rows exist and each has a race. Otherwise
@@ -318,6 +404,7 @@
     // setting the lap limit below fails.
     m_bracketStage = made.stageId;
     // The heats race as the race page sets them: the lap limit, no time limit.
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE stages SET laplimit=?, timelimit=0 WHERE id=?"));
     q.addBindValue(kLaps);
     q.addBindValue(made.stageId);
